The pack tests compare finished stores, but hardly look at what a pack promises beforehand. The size, index position and entries that a pack plan announces are not compared with the store the pack leaves, and no pack test looks at the journal file beside the store. The case without memory carries a comment about a partial pack, although a pack that cannot write its journal must leave the store alone. The tests should pin down the plan's figures, the journal's coming and going, and an untouched store when the journal is refused, because crash recovery rests on them.

A pack works in two stages. MakePackPlan works out where everything will lie, and PackNdx then carries that out, with a journal written beside the store before any byte changes. The pack and its journal both follow the one plan, so a wrong figure in the plan can reach the recovery of a pack that is cut short. The tests should therefore look at the plan and the journal as well as at the finished file.

At present the big table test opens each store, limits the heap, packs, checks that dirty is FALSE, closes, and compares the bytes with the tightly built store. That is a strong check of the result, but it says nothing about what the plan announced. It also says nothing about the directory: a journal that stayed behind after a successful pack would not disturb the byte comparison, because that comparison reads only the store.

The test about the file's order does make a plan, but it compares only the number of steps, each step's from and the name in its packed entry. The fields indexOffset, packedSize and changes, and the packed vector in the index's order, are not compared there. A plan whose steps were right but whose packedSize was wrong would satisfy those three comparisons. The pack probably uses some of these figures itself, but a test should not depend on that to notice a mistake.

I want one comparison that both tests can share, so the fixture is the natural place for it. NdxPackTest is only an alias of NdxTest today. I turn it into a class derived from NdxTest, which keeps every test name and gives me room for ExpectAsPlanned and FileNames. The helpers belong to packing, so the shared support header has no need of them.

ExpectAsPlanned runs after PackNdx and before CloseNdx, while the descriptor is still live. It requires plan.changes, compares indexOffset with the descriptor's, compares packedSize with the size of the file on disk, and then goes through the index. The packed vector still holds dropped entries, which have no name, so I filter with Named before comparing. The remaining entries must match in name, offset, length and capacity, in the index's own order.

I compare the four fields rather than all 28 bytes of an IndexEntry. A name shorter than 20 characters ends at its NUL, and what follows that NUL carries no meaning. A byte comparison would tie the test to padding that the format description in the header does not promise, whereas EntryText compares just the name.

For the journal after a successful pack I compare directory listings instead of asking for a fixed file name. FileNames returns the sorted names in the test directory; I take it once the store is open and again after the pack. If the two lists are equal, the pack left nothing behind, whatever the journal is called. Testing that one particular name is absent would pass silently if the journal were given another name.

In the table test the plan has to be made before the heap is limited, so that the planning itself is not part of the shortage. The listing is taken before the limit as well. I also set a SCOPED_TRACE with the case's description and the spare amount, because the shared helper would otherwise report a mismatch without telling which store and which amount of memory it belongs to.

The test for tight and empty stores already uses the flag 'Q' to notice an index that was written again. For both stores I can say more: the plan must have changes FALSE, and WritePackJournal must answer kUnchanged, hand back an empty name and create no file. I fill the name buffer with "?" first, so that an untouched buffer is not mistaken for an emptied one. The existing PackNdx and the byte comparison with the 'Q' flag still follow.

The case without memory has a comment that no longer fits the documented behaviour. It speaks of records from the first that cannot move staying in place, which suggests that earlier ones may have moved. PackNdx is documented to leave the store as it was when the journal cannot be written for lack of memory. With A and B in slots of 300 bytes and C behind them, the present lines ask for at least one "Mem" report and then reopen the store. An index rewritten with smaller slots for A and B would get past both. Under the new lines the bytes after CloseNdx must equal the bytes that were put there, so any such change fails.

The refusal because of an existing file deserves a test of its own. The journal is made only where nothing of its name exists, and a file found there is left alone, whatever it is. The simplest way to have such a file is to let WritePackJournal write one and not delete it. That avoids guessing the name, and the same test can then check that writing a journal leaves the store's bytes alone, adds exactly one file, and begins that file with kJournalMagic.

Take the store in that test: MSG3 in a slot of 300, MSG1 deleted, MSG2 in a slot of 90. The plan's packed vector has three entries, of which two have names. The index mark and the final offset take 6 bytes and each entry takes 28, so packedSize must be indexOffset plus 62. No present test compares packedSize with anything. With the new lines, a figure that still counted the deleted entry would be indexOffset plus 90, and ExpectAsPlanned would fail against the real file size.

With the first journal in place, a second WritePackJournal must answer kRefused, clear its name buffer and report. PackNdx must then also report and leave both the store and the existing journal byte for byte as they were. After DeleteJournal the listing is the original one again, and another PackNdx has to succeed without a report, match the plan made at the start, and produce the tight store. That last step shows that the refusal left the index in memory usable.

I deliberately do not close and reopen the store while the whole journal lies beside it. What OpenNdx does with a journal whose pack never touched the store is a question for the recovery module, and the answer still has to be checked there before a test states it. What should be pinned down here is narrower: the plan agrees with the packed store, the journal exists only when it should, and a refused pack changes nothing.

@@ -45,7 +45,39 @@
   return image;
 }
 
-using NdxPackTest = NdxTest;
+// What the plan of a pack promises is compared with the store the pack leaves.
+class NdxPackTest : public NdxTest {
+ protected:
+  // The names of the files in the test directory, sorted.
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The open store, just packed, is the one plan describes: its size, the
+  // place of its index, and every entry in the index's order.
+  void ExpectAsPlanned(const PackPlan& plan) {
+    EXPECT_TRUE(plan.changes);
+    EXPECT_EQ(D()->indexOffset, plan.indexOffset);
+    EXPECT_EQ(FileBytes().size(), static_cast<size_t>(plan.packedSize));
+    std::vector<IndexEntry> planned;
+    for (const IndexEntry& e : plan.packed) {
+      if (Named(e)) planned.push_back(e);
+    }
+    const std::vector<IndexEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), planned.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(EntryText(entries[i]), EntryText(planned[i])) << i;
+      EXPECT_EQ(entries[i].offset, planned[i].offset) << i;
+      EXPECT_EQ(entries[i].length, planned[i].length) << i;
+      EXPECT_EQ(entries[i].capacity, planned[i].capacity) << i;
+    }
+  }
+};
 
 TEST_F(NdxPackTest, GapsCloseAndTheFileIsTheSameStoreWrittenTight) {
   struct Case {
@@ -75,9 +107,15 @@
     for (const Case& c : cases) {
       PutFile(Build(c.image));
       ASSERT_TRUE(OpenNdx(f_, kStoreName)) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", spare " + std::to_string(spare));
+      PackPlan plan;
+      MakePackPlan(D(), plan);
+      const std::vector<std::string> files = FileNames();
       platform::SetHeapCapacity(platform::HeapInUse() + spare);
       PackNdx(f_);
       EXPECT_FALSE(D()->dirty);
+      ExpectAsPlanned(plan);
+      EXPECT_EQ(FileNames(), files) << "the pack left a file behind";
       CloseNdx(f_);
       platform::SetHeapCapacity(1u << 30);
       EXPECT_EQ(FileBytes(), Build(Packed(c.image))) << c.what << ", spare " << spare;
@@ -137,6 +175,7 @@
       EXPECT_EQ(EntryText(plan.steps[i].packed), EntryText(expected[i])) << i;
     }
     PackNdx(f_);
+    ExpectAsPlanned(plan);
     CloseNdx(f_);
     EXPECT_EQ(FileBytes(), Build(Packed(image)));
   }
@@ -173,6 +212,15 @@
     const std::string bytes = Build(image);
     PutFile(bytes);
     ASSERT_TRUE(OpenNdx(f_, kStoreName));
+    // Nothing to change: no journal either.
+    const std::vector<std::string> files = FileNames();
+    PackPlan plan;
+    MakePackPlan(D(), plan);
+    EXPECT_FALSE(plan.changes);
+    char journal[kJournalNameSize] = "?";
+    EXPECT_EQ(WritePackJournal(D(), plan, journal), JournalWrite::kUnchanged);
+    EXPECT_EQ(journal[0], '\0');
+    EXPECT_EQ(FileNames(), files);
     PackNdx(f_);
     CloseNdx(f_);
     EXPECT_EQ(FileBytes(), bytes);
@@ -242,16 +290,18 @@
   EXPECT_EQ(FileBytes(), std::string(100, 'a') + std::string(100, 'b'));
   EXPECT_EQ(KeyReports("Mem"), 1);
 
-  // In a pack: the records from the first that cannot move stay where they are.
+  // In a pack: the journal cannot be written, so no record moves and the
+  // store keeps every byte.
   reports_.clear();
-  NdxImage image = Store({Msg("A", 300), Msg("B", 300), Msg("C")});
-  PutFile(Build(image));
+  const std::string bytes = Build(Store({Msg("A", 300), Msg("B", 300), Msg("C")}));
+  PutFile(bytes);
   ASSERT_TRUE(OpenNdx(f_, kStoreName));
   platform::SetHeapCapacity(platform::HeapInUse());
   PackNdx(f_);
   platform::SetHeapCapacity(1u << 30);
   EXPECT_GE(KeyReports("Mem"), 1);
   CloseNdx(f_);
+  EXPECT_EQ(FileBytes(), bytes);
   ASSERT_TRUE(OpenNdx(f_, kStoreName));
   for (const std::string name : {"A", "B", "C"}) {
     int16_t kind = 0;
@@ -261,6 +311,52 @@
   }
 }
 
+// Writing the journal does not touch the store. While a file of the journal's
+// name lies there, no other is made and a pack changes nothing; once it is
+// gone, the same descriptor packs as planned.
+TEST_F(NdxPackTest, AFileInTheJournalsPlaceKeepsThePackFromTheStore) {
+  const NdxImage image =
+      Store({Msg("MSG3", 300), Msg("MSG1", 0, NdxEntryForm::kDeleted), Msg("MSG2", 90)});
+  const std::string bytes = Build(image);
+  PutFile(bytes);
+  ASSERT_TRUE(OpenNdx(f_, kStoreName));
+  const std::vector<std::string> files = FileNames();
+  PackPlan plan;
+  MakePackPlan(D(), plan);
+  char journal[kJournalNameSize] = {};
+  ASSERT_EQ(WritePackJournal(D(), plan, journal), JournalWrite::kWritten);
+  EXPECT_NE(journal[0], '\0');
+  EXPECT_EQ(FileBytes(), bytes);
+  std::vector<std::string> made;
+  const std::vector<std::string> both = FileNames();
+  std::set_difference(both.begin(), both.end(), files.begin(), files.end(),
+                      std::back_inserter(made));
+  ASSERT_EQ(made.size(), 1u);
+  const std::string journalBytes = FileBytes(made[0]);
+  EXPECT_EQ(journalBytes.substr(0, sizeof kJournalMagic),
+            std::string(kJournalMagic, sizeof kJournalMagic));
+  EXPECT_TRUE(reports_.messages().empty());
+
+  char second[kJournalNameSize] = "?";
+  EXPECT_EQ(WritePackJournal(D(), plan, second), JournalWrite::kRefused);
+  EXPECT_EQ(second[0], '\0');
+  EXPECT_FALSE(reports_.messages().empty());
+  reports_.clear();
+  PackNdx(f_);
+  EXPECT_FALSE(reports_.messages().empty());
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(FileBytes(made[0]), journalBytes);
+
+  DeleteJournal(journal);
+  EXPECT_EQ(FileNames(), files);
+  reports_.clear();
+  PackNdx(f_);
+  ExpectAsPlanned(plan);
+  CloseNdx(f_);
+  EXPECT_EQ(FileBytes(), Build(Packed(image)));
+  EXPECT_TRUE(reports_.messages().empty());
+}
+
 TEST_F(NdxPackTest, CloseWritesAChangedIndexAndOnlyThen) {
   const std::string bytes = Build(Store({Msg("A"), Msg("B")}));
   PutFile(bytes);
